When the database is busy or a commit fails, the store can report failure for a change that is kept. If a transaction cannot start, balance changes, orders and account updates still write. If a commit fails, its changes can stay pending and be saved with a later call. A failed result from these methods must mean that nothing was changed. A password change should also not keep other writers waiting while its hash is computed. The note of an abnormal end must be returned only when that call removed it, because it is meant to be given once.

Transaction promises that whatever happens between its constructor and Commit is kept as a whole or dropped as a whole. Two gaps break that promise. The constructor runs BEGIN IMMEDIATE and throws away the result, and Commit sets done to true before it knows whether COMMIT has worked. Both gaps matter only when SQLite refuses something, so ordinary use does not show them, but the methods that rely on Transaction handle balances and orders.

BEGIN IMMEDIATE asks for the write lock, and it fails if another connection keeps that lock for longer than this one is willing to wait. The method then carries on in autocommit mode, where each statement commits by itself. If the lock is released in the meantime, the writes succeed one by one. Commit then fails because no transaction is active, so the caller hears of a failure although the change is already stored.

Take AddOrder with a balance of 100 and a withdrawal of 30. When BEGIN fails and the lock is freed just afterwards, the present code reads 100, stores 70, inserts the order, fails at COMMIT and returns -3. A player who tries again ends at 40 with two orders, having been told that the first one failed. With the start checked, the call returns -3 before it reads the balance. The balance stays 100, and a successful retry gives 70 with one order.

The second gap is a COMMIT that fails while the transaction stays active, which SQLite allows, for instance with a busy result. Because done is already true, the destructor skips ROLLBACK. Suppose AddToBalance adds 50 to 100 and fails this way: it returns -3, but 150 is still pending on the connection. A following call with -20 has its own BEGIN refused, because BEGIN does not nest, and that refusal is ignored. It reads 150, writes 130 and commits successfully. The stored balance is 130, whereas the results given to the caller add up to 80.

I replace done with a flag that says whether this object has a transaction of its own. It becomes true only when BEGIN succeeds, and false only when COMMIT succeeds. The destructor rolls back while the flag is true, which covers early returns and failed commits alike. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK is refused and changes nothing. If BEGIN failed, the destructor does nothing, so it cannot undo a transaction that this object did not start.

I leave the rollback after a failed COMMIT to the destructor instead of doing it inside Commit. In AddToBalance and AddOrder the statements are declared after the Transaction, so they are finalized before its destructor runs, and the rollback happens with none of them left. It also keeps a single place that undoes work.

Checking the flag inside Commit alone would not be enough, since by then the autocommitted writes are stored. The check has to come before the first write, so UpdateAccount, AddToBalance and AddOrder each test it directly after constructing the Transaction. Throwing from the constructor would spare those checks, but these methods report failure through their return values, and callers such as the session and the games probably expect no exception. For the result I use what already exists: false from UpdateAccount and -3 from the two balance methods, which they already return for a failed write or commit. A new code would be one that callers do not know.

Refusing a call when the lock cannot be had makes it more important not to hold that lock for long. UpdateAccount computes the new password hash while its transaction is open, and HashPassword is slow by design, so every other writer waits through it. I compute the hash before the transaction starts. The results are the same: a password that cannot be hashed still gives false with no field changed, and an empty one still leaves the stored password alone. The one cost is that an update that fails for another reason, such as an unknown id, now pays for a hash first.

TakeAbnormalEndNote has the same kind of fault without using a Transaction. It returns the module even if its DELETE fails, so the note remains in the table and comes back at the next login, although it is meant to be given once. The DELETE can also match no row, when another connection has taken the note or a game has been saved under that module since the SELECT. I return the module only when the DELETE finishes and has removed one row. A note that could not be removed then waits for a later login instead of being shown twice.

I considered putting that SELECT and DELETE inside a Transaction as well. It would take the write lock at every login, even when there is no note, which is the usual case. A single DELETE is atomic already, and its change count says whether this call was the one that removed the note. If two connections read the same note, one of them gets a count of 1 and the other gets 0.

The note is the easiest part to test. With the database in WAL mode, a second connection can hold the write lock while the store still reads. TakeAbnormalEndNote should then give nothing; after the lock is released it should give the module once, and nothing on the next call. Under the present code the first of those calls already returns the module, and so does the second.

For the balance methods, a lock that is held throughout proves little, since the present code also fails at its UPDATE and leaves the balance alone. The test has to release the lock after BEGIN has given up but before the UPDATE does, and then check that -3 goes with an unchanged balance and no new order. A failed COMMIT probably needs a fault-injecting SQLite VFS; there the test should check that the next successful call starts from the old balance. The ordinary paths deserve a check too: 100 with a delta of -30 still gives 70 and returns 0, and -150 still returns -8.

@@ -2,9 +2,10 @@
  * Keeps accounts, cards, security codes, orders and saved games in one SQLite database, over a
  * connection that Open sets up and the destructor closes. Account rows are read through a shared
  * column list and Read, which have to agree on column order. Balance changes and account updates
- * run inside a Transaction, which rolls back unless it is committed, so an early return leaves
- * nothing half done. Saved games and notes of abnormal ends share one table and are told apart
- * only by whether the record is empty.
+ * run inside a Transaction, which rolls back unless its commit succeeds, so an early return or a
+ * failed commit leaves nothing half done; when the transaction cannot start, the method fails
+ * before it writes. Saved games and notes of abnormal ends share one table and are told apart only
+ * by whether the record is empty.
  */
 #include "peers/lumbra-server/Store.h"
 
@@ -63,25 +64,33 @@
 }
 
 // SQLite does not nest BEGIN, so a method holding one of these must not call another that opens
-// its own; Balance only reads and can be called inside.
+// its own; Balance only reads and can be called inside. BEGIN can fail, for one when another
+// connection keeps the write lock for too long. Each statement would then commit by itself, so a
+// method must check `open` before its first write and give up when it is false.
 struct Transaction {
     sqlite3* db;
-    bool done = false;
+    // True from a BEGIN that succeeded until a COMMIT that succeeded.
+    bool open = false;
     explicit Transaction(sqlite3* d) : db(d)
     {
         // IMMEDIATE takes the write lock before the first read, so no other connection can change
         // a balance between reading it and writing it back.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        open = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Transaction()
     {
-        if (!done)
+        // A failed COMMIT can leave the transaction active, and the next commit on this connection
+        // would then save its changes too. Where SQLite has already rolled back by itself, this
+        // ROLLBACK is refused and changes nothing.
+        if (open)
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     bool Commit()
     {
-        done = true;
-        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!open || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        open = false;
+        return true;
     }
 };
 
@@ -171,7 +180,17 @@
 // The pin and balance in `a` are not written, so a stale Account cannot overwrite a newer balance.
 bool Store::UpdateAccount(const Account& a, const std::string& newPassword)
 {
+    // Hashing is slow on purpose, so it comes before the transaction takes the write lock that
+    // other connections may be waiting for.
+    std::optional<std::string> hash;
+    if (!newPassword.empty()) {
+        hash = peers::HashPassword(newPassword);
+        if (!hash)
+            return false;
+    }
     Transaction t(db_);
+    if (!t.open)
+        return false;
     {
         Stmt st(db_, "UPDATE accounts SET login = ?, name = ?, address1 = ?, address2 = ?, address3 = ?, "
                      "zipcode = ?, town = ?, state = ?, country = ?, phone = ?, email = ?, nickname = ? "
@@ -185,12 +204,9 @@
         if (st.Step() != SQLITE_DONE || sqlite3_changes(db_) != 1)
             return false;
     }
-    if (!newPassword.empty()) {
-        const auto hash = peers::HashPassword(newPassword);
-        // Returning here leaves the transaction uncommitted, so the fields written above are
+    if (hash) {
+        // A failure here leaves the transaction uncommitted, so the fields written above are
         // undone too.
-        if (!hash)
-            return false;
         Stmt st(db_, "UPDATE accounts SET password = ? WHERE id = ?");
         st.Text(1, *hash).Int(2, a.id);
         if (st.Step() != SQLITE_DONE)
@@ -200,13 +216,15 @@
 }
 
 // With a balance of 100, a delta of -30 stores 70, while -150 would give -50 and returns -8 with
-// nothing changed. A failed update or commit returns -3 as well, and `after` is written only on
-// success.
+// nothing changed. A transaction that cannot start and a failed update or commit return -3 as
+// well, again with nothing changed, and `after` is written only on success.
 int Store::AddToBalance(int64_t id, double delta, double* after)
 {
     if (!std::isfinite(delta))
         return -8;
     Transaction t(db_);
+    if (!t.open)
+        return -3;
     const auto now = Balance(id);
     if (!now)
         return -3;
@@ -268,12 +286,15 @@
 
 // Any kind other than "deposit" is taken as a withdrawal. The amount must be above 0 because the
 // direction comes from the kind alone. Order numbers are positive, so callers can tell them from
-// the negative codes.
+// the negative codes. A transaction that cannot start and a failed write or commit return -3, with
+// neither the balance nor the orders changed.
 int64_t Store::AddOrder(int64_t id, const std::string& kind, const std::string& type, double amount)
 {
     if (!std::isfinite(amount) || amount <= 0.0)
         return -8;
     Transaction t(db_);
+    if (!t.open)
+        return -3;
     const auto now = Balance(id);
     if (!now)
         return -3;
@@ -361,7 +382,10 @@
     // deleted.
     Stmt del(db_, "DELETE FROM saved_games WHERE account = ? AND module = ? AND length(record) = 0");
     del.Int(1, id).Text(2, *module);
-    del.Step();
+    // The note is given only by the call that removed it. When the DELETE fails, the note stays for
+    // a later login; when no row matched, another connection took it or a saved game replaced it.
+    if (del.Step() != SQLITE_DONE || sqlite3_changes(db_) != 1)
+        return std::nullopt;
     return module;
 }
 
